The document viewer shows an invoice's page only at its stored size of 880 by 1220 pixels. Small print on a scan cannot be enlarged, and a page taller than the scroll box can never be seen whole. Users should be able to enlarge and reduce the page in steps between 50 and 200 percent, return to its own size, and fit the whole page into the window. All four should be offered in a right-click menu on the picture and by keyboard. Printing must not depend on the zoom, and the viewer should always open at the page's own size.

The preview in this dialog has one fixed size, DocuWidth by DocuHeight, which is 880 by 1220 logical pixels. The scroll box is told not to resize it, so the only thing a user can change is which part of the page lies in the viewport. That suits reading at normal size, but it fails in two directions: small print on a scan stays small, and a page taller than the box never appears as a whole.

The control already does the hard part of a zoom. TTesselPreView is documented as fitting its picture to its own size at the device pixel ratio, so giving the preview another size is enough to show the page larger or smaller. I therefore treat the zoom as nothing more than the size of m_preview. No scaling code is needed in the dialog, and the widget keeps rendering from its source picture rather than from an already scaled one.

That choice also settles where the zoom state lives. I could keep a percentage in the dialog, but that would need a new member in the class declaration, and it would be a second truth beside the widget's size. The page's current width already tells which step is next. Deriving the step from the width also handles a fitted page, whose size usually matches none of the round percentages.

The steps are 50, 75, 100, 125, 150, 175 and 200 percent. Zooming in picks the first step whose width is larger than the present width, and zooming out picks the last step whose width is smaller. From 880 by 1220, one step in gives 1100 by 1525 and one step out gives 660 by 915. When there is no further step, the functions return the present size, and ZoomTo then does nothing.

The whole page is DocuSize scaled with its aspect ratio kept. The target must be maximumViewportSize and not the current viewport size, because the current viewport may already be reduced by scroll bars that disappear once the page fits. If that maximum is 912 by 600, the page becomes 432 by 600. A step in from there goes to 440 by 610, which is the 50 percent step, and a step out leaves the page alone because 432 is already narrower than the smallest step.

Resizing alone would make the view jump. The scroll bar values would stay the same while the page grows beneath them, so the passage the user is reading would drift away. ZoomTo therefore notes which point of the page lies in the middle of the viewport, resizes the page, and scrolls so that the corresponding point is in the middle again. It reads the viewport's middle a second time after the resize, since scroll bars can appear or vanish in between.

An example with numbers helps here. Take a viewport of 880 by 600 scrolled to (110, 400) on a page at 125 percent, so 1100 by 1525. The middle of the viewport is (439, 299), which is the page point (549, 699). At 150 percent the page is 1320 by 1830 and that point lies at (658, 838), so the scroll values become 219 and 539. If they stayed at 110 and 400, the user would be looking at a part further up and to the left. Near the borders QScrollBar clamps the values, which is the right outcome there.

For access I use the signal the preview already has. TTesselPreView emits MenuRequested with a global position, so a right click can open a small QMenu with the four entries. The alternative would be more buttons in the button bar, but that bar holds the dialog's main commands, and four rarely used buttons would crowd them. I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler.

Each entry also gets a key: Ctrl with plus, minus, 0 and 9. A closed menu does not make its shortcuts work by itself, so each QAction is added to the dialog as well. I do not disable entries at the ends of the range. A disabled action also loses its shortcut, and an enabled state refreshed only when the menu opens would go stale as soon as somebody zooms by keyboard. An entry that has no effect at 200 percent is the lesser evil.

Without a loaded document there is nothing to enlarge, and zooming would only stretch the empty notice. ZoomTo therefore checks PreViewOK first, and the menu does not open in that state. I leave the wheel as it is, because the scroll box handles it itself, and whether it would pass on a notch with Ctrl held would still have to be checked.

Printing is the place where this could do silent harm. PrintDocument takes its image from PreViewBitmap, which is documented to have the control's size in device pixels. Today that is always the page's own size. With a zoom of 50 percent, the same call would deliver 440 by 610 pixels at a ratio of 1, and the printer would get a coarse picture stretched over the sheet. The print must not depend on what the user last did on the screen.

PageBitmap solves this by giving the preview DocuSize for the moment of the call, taking the bitmap, and then restoring the size and both scroll values. No event loop runs in between, so the user should see none of it. Loading the document again from its file would also give a full picture, but it could print something other than what is shown if the file has changed meanwhile. When the page already has its own size, PageBitmap goes straight to PreViewBitmap, so an unzoomed print takes the same image as now.

showEvent already resets the scrolling when the program shows the dialog, and the size belongs to the same reset. I set it before the scroll bars go to zero, so that the ranges fit the page when the values are set. The file's opening comment and the comment about the preview's fixed size both become inaccurate with this change, so I rewrite them.

A test should trigger the actions through their shortcuts on a shown view with a document and check the preview's size after each, including no change at 50 and 200 percent. It should check that the page fits the viewport after the whole-page command and that showing the dialog again restores 880 by 1220. The most important check is that a print after zooming out equals a print at the page's own size, with the zoomed size and the scroll values unchanged afterwards. An empty viewer should keep its size whatever is triggered.

@@ -1,12 +1,16 @@
 /*
- * Shows the document of one invoice as a full-size picture in a scroll box and prints it on one
- * page. The constructor builds a title bar, a framed scroll box that holds the preview, and a
- * button bar. It also filters events of the preview and of the button bar: a resize of the bar
- * re-places the print and close buttons, and mouse events on the preview drag the view by moving
- * the scroll bars. The caller must call LoadDocument to fill the preview. showEvent centres the
- * window and resets the scrolling, and done undoes both before the dialog closes. Print asks the
- * printer picker for a printer, then PrintDocument draws the preview's bitmap over the printable
- * area.
+ * Shows the document of one invoice as a picture in a scroll box and prints it on one page. The
+ * picture opens at full size; a menu on it and shortcuts enlarge it, reduce it or fit the whole
+ * page into the window. The constructor builds a title bar, a framed scroll box that holds the
+ * preview, and a button bar. It also filters events of the preview and of the button bar: a
+ * resize of the bar re-places the print and close buttons, and mouse events on the preview drag
+ * the view by moving the scroll bars. The caller must call LoadDocument to fill the preview.
+ * showEvent centres the window and resets zoom and scrolling; done stops the mouse scrolling and
+ * clears the preview before the dialog closes. Print asks the printer picker for a printer, then
+ * PrintDocument draws the page over the printable area, whatever the zoom.
+ *
+ * The size of the preview is the zoom: the preview fits its picture to its own size, so no
+ * separate zoom value is kept.
  */
 #include "ui/documents/FormDocuView.h"
 
@@ -24,8 +28,11 @@
 #include "ui/controls/WheelScrollBox.h"
 #include "ui/documents/DocuPreview.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -33,11 +40,80 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 // The buttons sit 5 pixels below the top of this fixed-height bar.
 constexpr int ButtonBarHeight = 32;
 const QColor FrameColor(0x9B, 0xC1, 0xAA);
+
+// The zoom steps in percent of the page's own size, in ascending order.
+constexpr std::array<int, 7> ZoomSteps{50, 75, 100, 125, 150, 175, 200};
+
+// The page's size at a zoom step. For example, 50 percent gives 440 by 610.
+QSize ZoomedSize(int percent)
+{
+    return QSize(DocuWidth * percent / 100, DocuHeight * percent / 100);
+}
+
+// The size at the next larger step, or the given size when no step is larger. A page fitted to
+// the window mostly lies between two steps, so the widths are compared.
+QSize NextLarger(const QSize &size)
+{
+    const auto step = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                   [&](int percent) { return ZoomedSize(percent).width() > size.width(); });
+    return step == ZoomSteps.end() ? size : ZoomedSize(*step);
+}
+
+// The size at the next smaller step, or the given size when no step is smaller.
+QSize NextSmaller(const QSize &size)
+{
+    const auto step = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                   [&](int percent) { return ZoomedSize(percent).width() < size.width(); });
+    return step == ZoomSteps.rend() ? size : ZoomedSize(*step);
+}
+
+// The largest size at which the box shows the whole page. The scroll bars disappear at that size,
+// so the viewport is measured without them.
+QSize WholePage(const TWheelScrollBox &box)
+{
+    return DocuSize.scaled(box.maximumViewportSize(), Qt::KeepAspectRatio);
+}
+
+// Gives the page the size and keeps the point of it that lies in the middle of the box there. The
+// empty state is not zoomed.
+void ZoomTo(TWheelScrollBox &box, TTesselPreView &page, const QSize &size)
+{
+    const QSize before = page.size();
+    if (!page.PreViewOK() || before == size)
+        return;
+    const QPoint middle = box.viewport()->rect().center() - page.pos();
+    page.resize(size);
+    // The resize may show or hide scroll bars, so the middle of the viewport is taken anew.
+    const QPoint center = box.viewport()->rect().center();
+    box.horizontalScrollBar()->setValue(middle.x() * size.width() / before.width() - center.x());
+    box.verticalScrollBar()->setValue(middle.y() * size.height() / before.height() - center.y());
+}
+
+// The picture at the page's own size. PreViewBitmap has the size of the control, so a zoomed page
+// gets its own size for the moment of the call and then its zoom and scrolling back.
+QImage PageBitmap(const TWheelScrollBox &box, TTesselPreView &page)
+{
+    const QSize zoomed = page.size();
+    if (zoomed == DocuSize)
+        return page.PreViewBitmap();
+    const int left = box.horizontalScrollBar()->value();
+    const int top = box.verticalScrollBar()->value();
+    page.resize(DocuSize);
+    const QImage picture = page.PreViewBitmap();
+    page.resize(zoomed);
+    box.horizontalScrollBar()->setValue(left);
+    box.verticalScrollBar()->setValue(top);
+    return picture;
+}
 
 } // namespace
 
@@ -76,8 +152,8 @@
     m_box->setAccessibleName(QStringLiteral("Dokument"));
     PaintBackground(m_box, QColor(0xEB, 0xE8, 0xDA));
     m_box->viewport()->setBackgroundRole(QPalette::Window);
-    // The preview keeps its own DocuWidth by DocuHeight size, so the box scrolls it instead of
-    // shrinking it to the viewport.
+    // The box scrolls the preview instead of shrinking it to the viewport. The preview starts at
+    // DocuWidth by DocuHeight, and zooming gives it another size.
     m_box->setWidgetResizable(false);
     m_preview = new TTesselPreView;
     m_preview->setObjectName(QStringLiteral("DocuPreView"));
@@ -94,6 +170,27 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     frameLayout->addWidget(m_box);
+
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("MenuZoom"));
+    const auto addZoom = [this, zoomMenu](const QString &caption, const QKeySequence &key,
+                                          const std::function<QSize()> &newSize) {
+        QAction *action = zoomMenu->addAction(caption);
+        action->setShortcut(key);
+        // The dialog holds the action too, so that its shortcut works while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, newSize] { ZoomTo(*m_box, *m_preview, newSize()); });
+    };
+    addZoom(QStringLiteral("Vergrößern"), Qt::CTRL | Qt::Key_Plus, [this] { return NextLarger(m_preview->size()); });
+    addZoom(QStringLiteral("Verkleinern"), Qt::CTRL | Qt::Key_Minus,
+            [this] { return NextSmaller(m_preview->size()); });
+    addZoom(QStringLiteral("Originalgröße"), Qt::CTRL | Qt::Key_0, [] { return DocuSize; });
+    addZoom(QStringLiteral("Ganze Seite"), Qt::CTRL | Qt::Key_9, [this] { return WholePage(*m_box); });
+    // Without a document there is nothing to zoom, so no menu opens.
+    connect(m_preview, &TTesselPreView::MenuRequested, this, [this, zoomMenu](const QPoint &globalPos) {
+        if (m_preview->PreViewOK())
+            zoomMenu->popup(globalPos);
+    });
 
     m_buttonBar = new TVistaGradPanel(this);
     m_buttonBar->setObjectName(QStringLiteral("PanelButtons"));
@@ -160,6 +257,8 @@
         placed.moveCenter(screen->availableGeometry().center());
         move(placed.topLeft());
     }
+    // A zoom left from an earlier show ends here, before the scroll bars are reset.
+    m_preview->resize(DocuSize);
     m_box->horizontalScrollBar()->setValue(0);
     m_box->verticalScrollBar()->setValue(0);
     // Together with the zeroed scroll bars, this puts the top-left corner of the document back
@@ -204,7 +303,8 @@
 
 void TFormDocuView::PrintDocument(QPrinter &printer) const
 {
-    const QImage picture = m_preview->PreViewBitmap();
+    // The zoom on the screen does not change what is printed.
+    const QImage picture = PageBitmap(*m_box, *m_preview);
     // The painter's origin is the corner of the printable area, which a
     // real printer reaches.
     printer.setFullPage(false);
